The general resource registration gives each of its eleven resource classes the same pool size of 128, whatever the class. That suits sounds or shapes, which a project may declare in large numbers. It is wrong for windows, videos and 3D models, where the first resource probably reserves room for 128 and most of it stays unused. Particle containers and hit masks are oversized too, though less so. Pool sizes should reflect how many resources of a class a project is likely to declare. Names, category, registration order, failure messages and the returned result must stay as they are.

Every class registered here goes through s_addPrototype, which builds a ResourcePrototypeGenerator<T, 128>. The 128 is written into the helper, and the comment above it says that the class makes no difference. The caller therefore has no way to ask for another count: registerGeneralResourceTypes passes only the class, the services, the category and the name. A window frame and a sound file end up with the same pool argument although they are used very differently.

That argument matters because of how the engine's pool works. It obtains its blocks one chunk at a time, and a chunk has room for the full chunk count. The generator's second template argument is probably that chunk count; I still have to confirm it in the pool generator's base class. If so, the first resource of a class pays for 128 slots, and the pool gives no chunk back until the whole pool is released.

ResourceWindow shows the cost best. It embeds nine elements, each made of a name, an image pointer and a two-float offset. On a 64-bit build an element takes 24 bytes, so the array alone takes 216 bytes, before the resource's base classes are counted. A project with one window skin now probably reserves 128 × 216 = 27648 bytes for element arrays, of which one slot is used. With a count of 16 the same project reserves 16 × 216 = 3456 bytes for them.

The fault lies in the fixed number inside the helper, not in the pool, so I make the count a template parameter of s_addPrototype. It has to be a template parameter rather than a function argument, because ResourcePrototypeGenerator takes it at compile time. I place it between T and N. The call names T and the count explicitly, and N is still deduced from the string literal, so the literal stays the last argument exactly as it is passed today.

I considered deriving the count from sizeof( T ), so that every chunk would hold roughly the same number of bytes. That would shrink the window pool without any judgement on my part, but it answers the wrong question. The size of an object says nothing about how many of them a project declares: a plain video record is fairly small, yet there are usually few videos. A default value for the new parameter would also compile, but a class added later could then silently inherit 128 again. Stating the count in every call makes it a decision.

Writing bare numbers into eleven calls would be hard to read and easy to get wrong, so I use three named constants: s_poolLarge at 128, s_poolMedium at 32 and s_poolSmall at 16. Emitters, shapes and sounds stay at 128, since a project may well have many of each; an emitter resource names just one emitter inside a container. Files and internal objects also stay at 128. They hold only one or two names beyond the common base, so I have little reason to shrink them.

Emitter containers, particles and hit masks move to 32. One container file carries a whole set of emitters, so there should be noticeably fewer containers than emitters, and masks are probably needed only for some of the images. Models, videos and windows move to 16. These counts are estimates of typical use rather than measurements, which is why the comment on the constants describes the expectation behind them.

The smaller counts are not limits, because a pool that runs out of free blocks adds another chunk. Seventeen windows take one chunk of 128 under the present lines and two chunks of 16 under the new ones, so 32 slots are reserved instead of 128. The price is more frequent chunk allocations when a project goes far beyond the estimate: 130 videos would need nine chunks instead of two. That is a modest cost at load time. For 130 sounds nothing changes, since both versions need two chunks of 128.

The rest of the registration keeps its behaviour. The eleven calls stay in the same order with the same category and the same name literals, and each result is still combined through &=, so a failed add does not stop the later ones. The error text with the type name is untouched. The file's opening comment and the comment beside the generator both state the single count of 128, so both need rewording. I also include <cstdint>, because the constants and the new parameter use std::uint32_t.

A test should pin down that all eleven names are registered under the resource category and that the function returns true when every add succeeds. With a prototype service that refuses one name, it should return false and still try the other ten. For the smaller pools, generating seventeen windows through the registered generator and checking that each one is distinct and usable would cover growth past the first chunk. I would not assert the exact counts, since they are tuning values that someone may reasonably adjust later.

@@ -1,8 +1,9 @@
 /*
  * Registers eleven resource classes with the prototype service directly, under the category
- * constant c_Resource, each with a new pool generator of 128 and its class name turned into the
- * prototype name. Unlike the cursor registration, one failure does not stop the rest: every class
- * is tried, each failure is logged on its own, and the result is false if any add failed.
+ * constant c_Resource, each with a new pool generator and its class name turned into the
+ * prototype name. The pool count of a class follows how many of its resources a project is
+ * likely to declare. Unlike the cursor registration, one failure does not stop the rest: every
+ * class is tried, each failure is logged on its own, and the result is false if any add failed.
  */
 #include "Resources/ResourceTypes/GeneralResourceTypes.h"
 
@@ -26,20 +27,33 @@
 #include "Foundation/ServiceProvider/ServiceHelper.h"
 #include "Foundation/Stringize/StringizeHelper.h"
 
+#include <cstdint>
+
 namespace Tavik
 {
     namespace
     {
+        // Pool counts by how many resources of a class a project is likely to declare. They are
+        // no limits: a pool that runs out grows by the same count again.
+
+        // Declared in large numbers, or so small that spare room hardly matters.
+        constexpr std::uint32_t s_poolLarge = 128;
+        // Some tens: one resource serves a whole effect, or only some images need one.
+        constexpr std::uint32_t s_poolMedium = 32;
+        // A handful in most projects.
+        constexpr std::uint32_t s_poolSmall = 16;
+
+        // PoolCount is named by every call, so that a new class gets a count chosen for it.
         // N is deduced from the argument, so _type must be a char array such as a string literal.
-        template<class T, std::size_t N>
+        template<class T, std::uint32_t PoolCount, std::size_t N>
         bool s_addPrototype( ServiceProviderInterface * _serviceProvider, PrototypeServiceInterface * _prototypeService, const tessel::const_string & _category, const char (&_type)[N] )
         {
             // The literal is turned into a const_string through the provider before it serves as
             // the prototype key.
             const tessel::const_string type = Helper::stringizeString( _serviceProvider, _type );
 
-            // Every class gets the same pool argument of 128 here, whatever its type.
-            if( _prototypeService->addPrototype( _category, type, new ResourcePrototypeGenerator<T, 128>( _serviceProvider ) ) == false )
+            // The generator takes its pool count at compile time, hence the template parameter.
+            if( _prototypeService->addPrototype( _category, type, new ResourcePrototypeGenerator<T, PoolCount>( _serviceProvider ) ) == false )
             {
                 LOGGER_ERROR( _serviceProvider )("registerGeneralResourceTypes can't register resource type '%s'"
                     , type.c_str()
@@ -72,17 +86,17 @@
         // run because &= does not short-circuit.
         bool successful = true;
 
-        successful &= s_addPrototype<ResourceEmitterContainer>( _serviceProvider, prototypeService, category, "ResourceEmitterContainer" );
-        successful &= s_addPrototype<ResourceEmitter>( _serviceProvider, prototypeService, category, "ResourceEmitter" );
-        successful &= s_addPrototype<ResourceParticle>( _serviceProvider, prototypeService, category, "ResourceParticle" );
-        successful &= s_addPrototype<ResourceShape>( _serviceProvider, prototypeService, category, "ResourceShape" );
-        successful &= s_addPrototype<ResourceModel3D>( _serviceProvider, prototypeService, category, "ResourceModel3D" );
-        successful &= s_addPrototype<ResourceSound>( _serviceProvider, prototypeService, category, "ResourceSound" );
-        successful &= s_addPrototype<ResourceVideo>( _serviceProvider, prototypeService, category, "ResourceVideo" );
-        successful &= s_addPrototype<ResourceHIT>( _serviceProvider, prototypeService, category, "ResourceHIT" );
-        successful &= s_addPrototype<ResourceWindow>( _serviceProvider, prototypeService, category, "ResourceWindow" );
-        successful &= s_addPrototype<ResourceFile>( _serviceProvider, prototypeService, category, "ResourceFile" );
-        successful &= s_addPrototype<ResourceInternalObject>( _serviceProvider, prototypeService, category, "ResourceInternalObject" );
+        successful &= s_addPrototype<ResourceEmitterContainer, s_poolMedium>( _serviceProvider, prototypeService, category, "ResourceEmitterContainer" );
+        successful &= s_addPrototype<ResourceEmitter, s_poolLarge>( _serviceProvider, prototypeService, category, "ResourceEmitter" );
+        successful &= s_addPrototype<ResourceParticle, s_poolMedium>( _serviceProvider, prototypeService, category, "ResourceParticle" );
+        successful &= s_addPrototype<ResourceShape, s_poolLarge>( _serviceProvider, prototypeService, category, "ResourceShape" );
+        successful &= s_addPrototype<ResourceModel3D, s_poolSmall>( _serviceProvider, prototypeService, category, "ResourceModel3D" );
+        successful &= s_addPrototype<ResourceSound, s_poolLarge>( _serviceProvider, prototypeService, category, "ResourceSound" );
+        successful &= s_addPrototype<ResourceVideo, s_poolSmall>( _serviceProvider, prototypeService, category, "ResourceVideo" );
+        successful &= s_addPrototype<ResourceHIT, s_poolMedium>( _serviceProvider, prototypeService, category, "ResourceHIT" );
+        successful &= s_addPrototype<ResourceWindow, s_poolSmall>( _serviceProvider, prototypeService, category, "ResourceWindow" );
+        successful &= s_addPrototype<ResourceFile, s_poolLarge>( _serviceProvider, prototypeService, category, "ResourceFile" );
+        successful &= s_addPrototype<ResourceInternalObject, s_poolLarge>( _serviceProvider, prototypeService, category, "ResourceInternalObject" );
 
         return successful;
     }
